The stall monitor remembers the main thread's stack as reported before its dump has produced anything. If the threads cannot be listed, the upload queue is full, or another dump is already running, no record is queued, yet the same stack is then skipped as already reported and the stall is lost. A stack should count as reported only once its record is queued. Until then it should be tried again while the loop stays stalled, without dumping all threads at every step. A sample with no frames should be treated like a failed sample, not compared as a stack.

The watcher turns a sample of the main thread into `text`, one address per line, and compares it with `runloopTimeoutEvent_`, which is meant to hold the stack of the last reported stall. When the two differ, it stores the new text first and calls `dumpAllThreadCallStackSymbols` second. That order is the cause of the problem: the stack is marked as reported before anyone knows whether a report exists.

The dump can come to nothing in three ways. It returns at once when `gRunloopDataGenerating` is already set. It skips the queueing when there is no record, which follows from `allThreadCallStackSymbols` returning null when the threads cannot be listed. And it ignores the result of `addLogic`, which returns false when the queue is full and the logic is dropped. In all three cases `runloopTimeoutEvent_` keeps the new text, so the following samples of the same stall compare equal and are skipped.

Take a stall whose frames are 0x1000 and 0x2000, so that `text` is "0x1000\n0x2000", and suppose the queue is full when the dump runs. Under the present lines the text is stored, the record is dropped, and each later sample with the same text does nothing. Even if the queue has room a second later, this stall is never recorded. A later stall with the same stack is also ignored until some other stack has come between, because the text outlives the stall.

The natural fix would be for `dumpAllThreadCallStackSymbols` to return whether it queued something, but the header declares it as a void member without parameters, and that header stays as it is. The member it shares with the watcher is `runloopTimeoutEvent_`, which belongs to the watcher thread alone. So the dump clears that text whenever nothing was queued, and the watcher reads an empty text after the call as a failure. This also brings the member closer to its purpose: it holds a stack only when that stack was really reported.

Clearing it loses no useful memory. Suppose stack A was reported and stack B then fails. Today the member holds B afterwards, so a return to A is dumped again; with an empty member A is dumped again as well. The existing rule that a stack is reported anew after another one has come between still holds.

Clearing alone would create a new cost, though. The sum of the stall stays above the threshold, so every quiet step samples again, and a failing dump would walk all threads at each of those steps. That is heavy work in a process that is already struggling, and it is most likely to happen exactly when the queue is full. The retry therefore needs a wait.

I keep that wait in a small class, `DumpRetry`, next to the other file-local helpers. It holds the stack that failed and the time from which it may be dumped again. The first failure sets a wait of 1 second, each further failure of the same stack doubles it, and 8 seconds is the limit. With a full queue at clock time 50.0, the same stack is dumped again at the first quiet step at or after 51.0. If that dump fails at 51.0 as well, the next one is due from 53.0, and the one after that from 57.0. As soon as one succeeds, the text stays in `runloopTimeoutEvent_` and the stack is skipped just as a reported stack is today.

The wait applies only to the stack that failed. A different stack passes `allows` at once, because today a changed stack is dumped without delay and I see no reason to hold it back. If that other stack fails too, it replaces the remembered one and starts again from 1 second. I measure the wait by `base::Clock` rather than by the stall's sum because the sum returns to zero when the loop moves on, while a full queue does not empty for that reason.

The empty text now carries a meaning, so a sample must never produce one. At present a sample that answers with zero frames builds an empty `text`. If nothing has been reported yet, it equals the initial `runloopTimeoutEvent_` and is silently skipped; if a stack has been reported, it differs, leads to a full dump, and makes the monitor forget the real stack. Neither is sensible, since no frames say nothing about where the main thread stands. I treat a count of 0 like a missing count: it writes the same console line as a failed sample and is tried again after the next quiet step.

The order inside the dump matters little for threading, but I keep `gRunloopDataGenerating.clear()` and `setJobFinished(true)` before the text is cleared, so the shared flag is not held any longer than now. The early return for a set flag also clears the text and still leaves the job flag untouched, because it never lowered it. `DumpRetry` is a local of the watch function, so a monitor that is stopped and started again tries a failed stack at once.

`std::min` needs `<algorithm>`, so I include it. The comment at the top of the source, the one on the duration and the ones in the dump should also say that only a queued record makes a stack reported, otherwise they would describe the old rule.

A test with fake snapshots can pin this down in virtual time. A source that first returns a null report and then a real one, with an unchanged main stack, should give exactly one queued record, and no second dump before a second has passed. A source that keeps failing should be asked at growing intervals, while a changed stack should be dumped at the next quiet step. A source that answers with zero frames after a reported stack should cause no dump, and the old stack should still count as reported afterwards. Any existing case that counts dumps for a null report over a longer stall still has to be checked against the retry.

@@ -3,11 +3,13 @@
  * An observer stamps the loop's activity and its time into a shared Watch; the watcher sleeps in
  * short steps and adds up those in which a working loop did not move. Once the sum reaches the
  * threshold it samples the main thread's stack, and a stack unlike the last reported one leads to
- * a dump of all threads, queued with the logic manager. Enabling starts the watcher and subscribes
- * to strategy changes; disabling undoes both.
+ * a dump of all threads, queued with the logic manager. A stack counts as reported only once its
+ * record is queued; until then its dump is repeated, with a wait in between. Enabling starts the
+ * watcher and subscribes to strategy changes; disabling undoes both.
  */
 #include "modules/stall/ZZDMainRunloopMonitorManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,32 @@
 std::atomic_flag gRunloopDataGenerating = ATOMIC_FLAG_INIT;
 
 constexpr size_t kMainFrames = 256;
+
+// The stack whose dump queued no record, and the time from which it may be dumped again. A dump
+// walks every thread, so one that keeps failing is not repeated at each step of a long stall.
+class DumpRetry {
+ public:
+  // False only for the stack that failed, while its wait is not over.
+  bool allows(const std::string& stack, double now) const {
+    return stack != stack_ || now >= retryAt_;
+  }
+  // The same stack failing again doubles the wait; another stack starts with the first one.
+  void failed(std::string stack, double now) {
+    wait_ = stack == stack_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+    retryAt_ = now + wait_;
+    stack_ = std::move(stack);
+  }
+  void succeeded() { stack_.clear(); }
+
+ private:
+  // In seconds, as base::Clock counts.
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 8;
+
+  std::string stack_;
+  double wait_ = kFirstWait;
+  double retryAt_ = 0;
+};
 
 // The real source of stacks and crash state; the constructor takes the interface, so another
 // source can stand in for it.
@@ -262,6 +290,8 @@
   sys::ThreadList::registerName(tid, "MainRunloopMonitor");
   // One buffer for the whole watch: a sample allocates nothing.
   std::vector<uintptr_t> frames(kMainFrames);
+  // Lives as long as this watch: after a new start a failed stack is tried at once.
+  DumpRetry retry;
   constexpr double kStep = kStepMs / 1000;
   // Activities up to `checked` are accounted for; the current step runs from `waitFrom`.
   double checked = base::Clock::now();
@@ -300,9 +330,10 @@
     if (duration < threshold_.load()) continue;
     if (snapshots_->hasCrashIncident()) break;  // for good: a crash owns the process now
     const auto count = snapshots_->mainThreadReturnAddresses(frames.data(), frames.size());
-    // The sum stays above the threshold, so a failed sample is tried again after the next quiet
-    // step.
-    if (!count) {
+    // No frames is a failed sample as much as no answer: it says nothing about the stack, and an
+    // empty text stands for "nothing reported" in runloopTimeoutEvent_. The sum stays above the
+    // threshold, so a failed sample is tried again after the next quiet step.
+    if (!count || *count == 0) {
       ZZDConstants::consoleLog(
           "[Zozod][Error] Failed to dump call stack in main runloop monitor thread");
       continue;
@@ -313,14 +344,22 @@
       text += pointerText(frames[i]);
     }
     // The duration is not reset: a stall that goes on is reported again only when the main
-    // thread's stack changes.
-    if (text != runloopTimeoutEvent_) {
+    // thread's stack changes. A stack whose dump queued nothing is not reported yet and is dumped
+    // again once its wait is over.
+    if (text != runloopTimeoutEvent_ && retry.allows(text, now)) {
       // The text outlives the stall and is not cleared when the loop moves on: a later stall with
       // the very same stack is not reported again until another stack has come between.
-      runloopTimeoutEvent_ = std::move(text);
+      runloopTimeoutEvent_ = text;
       dumpAllThreadCallStackSymbols();
       // The next step starts after the dump, so the time the dump took is not waited off.
       waitFrom = base::Clock::now();
+      // The text had at least one frame, so it is empty now only if the dump cleared it because
+      // no record was queued.
+      if (runloopTimeoutEvent_.empty()) {
+        retry.failed(std::move(text), waitFrom);
+      } else {
+        retry.succeeded();
+      }
     }
   }
   watch->activity.store(0);
@@ -333,16 +372,23 @@
 
 void ZZDMainRunloopMonitorManager::dumpAllThreadCallStackSymbols() {
   // The flag is shared by the whole process; a request that finds it set is dropped, not queued.
-  if (gRunloopDataGenerating.test_and_set()) return;
+  // Its stack is left unreported, so that the watcher asks again later.
+  if (gRunloopDataGenerating.test_and_set()) {
+    runloopTimeoutEvent_.clear();
+    return;
+  }
   setJobFinished(false);
   auto report = snapshots_->allThreadCallStackSymbols();
   auto record =
       packageModelFromCrashReport(report.get(), ZZDCrashManager::sharedManager()->enableSymbolicationOnDevice());
   // Without a report there is no record, and nothing is queued: a logic with a null record is what
-  // sendPendingData adds on purpose.
-  if (record) ZZDLogicManager::sharedManager()->addLogic(std::make_shared<ZZDBlockLogic>(record));
+  // sendPendingData adds on purpose. A full queue drops the logic, and addLogic returns false.
+  const bool queued =
+      record && ZZDLogicManager::sharedManager()->addLogic(std::make_shared<ZZDBlockLogic>(record));
   gRunloopDataGenerating.clear();
   setJobFinished(true);
+  // Only a queued record makes the stack a reported one.
+  if (!queued) runloopTimeoutEvent_.clear();
 }
 
 std::shared_ptr<ZZDExceptionUpload> ZZDMainRunloopMonitorManager::packageModelFromCrashReport(
